Some float settings are lost between saving and loading. If a bound float or double holds the largest finite value of its type, the reader refuses the text that our own writer stored for it, and the variable silently keeps its default. The same happens with positive and negative infinity. A published double property at its largest value can even come back as infinity. The largest finite values, of either sign, and both infinities should survive a save and a load exactly, for variables and for published properties. The stored format must not change. A stored NAN, and numbers that are really out of range such as 1E39 for a float, should still leave the variable alone.

The reader and the writer disagree about a small set of float values. The writer turns every float kind into text with FloatToStr, which keeps at most 15 significant digits and gives "INF", "-INF" and "NAN" for the values that are not finite. The reader hands the stored text to StoredTextToFloat through ReadFloatText, then compares the magnitude with the largest finite value of the variable's type and refuses anything greater. Each half is reasonable alone, but some texts that the writer produces never pass the reader.

The largest float shows the first failure. Its value is about 3.4028234663852886E38, and 15 significant digits round that up to "3.40282346638529E38". Read back as a long double, this is slightly greater than std::numeric_limits<float>::max(), so the std::fabs comparison returns false. If the variable starts at 100, it is still 100 after loading. The largest double, about 1.7976931348623157E308, fails in the same way, because its text is "1.79769313486232E308", which is also rounded up past the type's range.

The infinities fail earlier. The number parser accepts digits, a separator and an exponent, so "INF" gives nullopt and ReadFloatText returns before any range check. A program that uses infinity or the largest value to mean "no limit" is a plausible user of these kinds. It would lose that choice without any message, because the reader drops the false result on purpose.

Published properties have a further problem. visitProperties passes every floating-point property through a long double local as varExtended, so the range check uses the limits of long double and not those of the property. Where long double is wider than double, "1.79769313486232E308" is accepted. The setter made by PublishedProperty then casts that value to double, although it lies outside the range of double. The cast is undefined, and in practice it probably gives infinity. A property saved at its largest finite value can therefore come back as something else.

Changing the writer would be the obvious alternative: more digits, or rounding towards zero at the limits. I reject it because existing files already hold the present texts, and the stored form should stay as it is. Relaxing the range check by some tolerance is no better. A tolerance that admits "1.79769313486232E308" still leaves a long double that cannot be cast safely to double, and a tolerance chosen by hand would say nothing about why it has that size.

Instead, the reader should recognise the limits by the very texts that the writer gives them. A small template, LimitOfText, compares the stored text with FloatToStr of the type's max(), lowest(), infinity() and negative infinity, and returns the matching value. ReadFloatText asks it first and assigns the result directly, so the exact limit reaches the variable without a narrowing cast. Because the comparison uses FloatToStr itself, no text constant has to be kept in step with the writer, and the method also works where long double has the same range as double.

For varExtended, the limits of float and double matter as well as those of long double, since the local may stand for a narrower property. ReadExtendedText therefore tries LimitOfText for float, then for double, and then falls through to ReadFloatText. With "1.79769313486232E308" in the entry, the local becomes exactly the largest double, and the setter's cast is in range. With "3.40282346638529E38" it becomes exactly the largest float, which also removes the out-of-range cast for a float property.

This has a small effect on long double variables bound directly. The text "3.40282346638529E38" now gives the largest float instead of the long double nearest to the decimal text. The two values have the same 15-digit text, so the difference lies below what the format records, and a long double that held the largest float now gets it back exactly. Likewise, the text of the largest long double now gives that value itself. A few doubles just below the largest share its text and are read as the largest, which is again only the rounding of the format.

I keep NAN refused. Restoring it would be faithful in a narrow sense, but a NaN passes through range checks written with ordinary comparisons, and a property setter is a bad place to discover that. Keeping the default is the present result and the safer one, so LimitOfText says in its comment that NAN is not among its texts. The match is also exact: a hand-typed "inf" still counts as text that does not convert, as it does today.

Ordinary values keep their path. "1.5" matches no limit, goes to StoredTextToFloat and is cast as before. "1E39" for a float matches no limit either, reaches the range check and is refused, so the existing comment about it stays true. A missing entry arrives as an empty string and also leaves the variable untouched. The cost is a few more calls to FloatToStr for each float entry, which is negligible when a settings file is loaded.

Two comments should record the dependency. The writer needs a note that the reader relies on the texts FloatToStr gives for the limits, so that nobody changes the form on one side only. The varExtended case in visitProperties needs one that explains why the exact limit matters to a setter that casts. The file's opening description should mention the rule as well, since it describes how values travel in both directions.

Tests should write and reread a float, a double and a long double at max(), lowest() and both infinities, with the variable set to another value in between, and should expect exact equality. A published double property at its largest value should come back finite and equal, and a float property should do the same at its own limit. On the refusing side, "NAN" and "1E39" read into a float that holds 100 should leave 100, and a plain "1.5" should still give 1.5.

@@ -5,12 +5,16 @@
  * under a dotted key and, when reading, hands the result to the property's setter. The reader
  * starts from the value already in the variable, so that value doubles as the default. The
  * writer's entries reach updateFile through complete or, when that was not called, through the
- * destructor.
+ * destructor. Floats are stored with at most 15 significant digits, which can round the largest
+ * value of a type up past its range, and the infinities are stored as words. The reader therefore
+ * knows the texts of these limits and gives back the exact values.
  */
 #include "core/config/config_processor_impl.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "core/base/sys_utils.h"
 #include "core/base/update.h"
@@ -19,10 +23,27 @@
 
 namespace {
 
-// The float of a stored text; nothing when the text is no number or the value does not fit the
-// variable's type.
+// The limit of the type, finite or infinite, that the writer stores as this text; nothing for any
+// other text. "NAN" is left out on purpose: a variable keeps its default rather than become NaN.
+template <class T>
+std::optional<T> LimitOfText(const std::string& text) {
+  using TLimits = std::numeric_limits<T>;
+  for (const T limit : {TLimits::max(), TLimits::lowest(), TLimits::infinity(), -TLimits::infinity()}) {
+    if (text == FloatToStr(limit)) return limit;
+  }
+  return std::nullopt;
+}
+
+// The float of a stored text; nothing when the text is neither a number nor a limit of the
+// variable's type, or when the value does not fit that type.
 template <class T>
 bool ReadFloatText(const std::string& text, T& variable) {
+  // The limits come first, because the number path would refuse them: the text of the largest
+  // float, 3.40282346638529E38, is rounded up and so lies above the largest float itself.
+  if (const std::optional<T> limit = LimitOfText<T>(text)) {
+    variable = *limit;
+    return true;
+  }
   const std::optional<long double> value = StoredTextToFloat(text);
   if (!value) return false;
   // The range is checked in long double before the cast, because converting a value outside the
@@ -31,6 +52,20 @@
   if (std::fabs(*value) > static_cast<long double>(std::numeric_limits<T>::max())) return false;
   variable = static_cast<T>(*value);
   return true;
+}
+
+// The same for a long double, which may stand for a float or double property: the text of a limit
+// of either narrower type gives that limit exactly, not the rounded number just above it.
+bool ReadExtendedText(const std::string& text, long double& variable) {
+  if (const std::optional<float> limit = LimitOfText<float>(text)) {
+    variable = *limit;
+    return true;
+  }
+  if (const std::optional<double> limit = LimitOfText<double>(text)) {
+    variable = *limit;
+    return true;
+  }
+  return ReadFloatText(text, variable);
 }
 
 }  // namespace
@@ -56,6 +91,9 @@
           break;
         }
         case TVariableKind::varExtended: {
+          // The property itself may be a float or a double, and its setter casts the local to that
+          // type. The reader gives the limits of both types exactly, so a stored limit stays in
+          // the range of the cast.
           long double value = 0;
           pass(value);
           break;
@@ -109,7 +147,7 @@
       ReadFloatText(_ini->readString(section, key, std::string()), *static_cast<double*>(variable));
       break;
     case TVariableKind::varExtended:
-      ReadFloatText(_ini->readString(section, key, std::string()), *static_cast<long double*>(variable));
+      ReadExtendedText(_ini->readString(section, key, std::string()), *static_cast<long double*>(variable));
       break;
     case TVariableKind::varClass:
       // The pointer must have been made from a TPublished pointer. A cast from void* adjusts no
@@ -174,6 +212,8 @@
       _ini->writeString(section, key, *static_cast<const std::string*>(variable));
       break;
     case TVariableKind::varSingle:
+      // For all three float kinds the reader finds the limits by comparing with FloatToStr
+      // (LimitOfText), so a change of the text form here needs the same change there.
       _ini->writeString(section, key, FloatToStr(*static_cast<const float*>(variable)));
       break;
     case TVariableKind::varDouble:
